Several tests of the vision pieces can't notice when x and y are mixed up. The sampling test reads a picture as wide as it is high. The decoding test puts its face in a cell whose row and column are equal, with the same offset both ways. The overlap test moves faces in x only. Swapped axes, or a height that is ignored, would pass these three tests. Please make them fail in such cases: pictures wider than high and higher than wide, faces off the grid's diagonal with each landmark value checked, and faces that are shifted in y or upright.

I start with what the three tests can tell apart today. They check clamping, the score limit, NaN handling and the overlap limit carefully. Most of their inputs, however, are symmetrical in x and y, and a symmetrical input gives the same answer when the code under test swaps the two axes.

The decoding test shows this best. Its grid has 2 x 2 cells and the face is always in cell 3, where row and column are both 1. The whole bbox vector is filled with 0.25, so the offset of the box's middle is the same in x and y, and both middles are expected at 1.25 * 32, which is 40. A decoder that uses the row where it should use the column still yields 40 twice.

The landmarks have the same weakness. The keypoints are 0.75 everywhere except at index 33, and only landmarks 8 and 3 are compared. The expected value for landmark 8 is 1.75 * 32, or 56, and it stays 56 if the decoder reads any of the other entries that hold 0.75, or adds the row instead of the column. The eight remaining landmark values aren't compared at all. This matters because `Face` promises five points, each x then y, and a caller has no way to notice that a pair is reversed.

The test of whole detection probably catches a swapped box, since its discs lie at different x and y. But it runs a network and would only say that some face is in the wrong place. I want the test of the decoding step to fail on its own, close to the cause.

So I let each decoding case name the cell that holds its face, with 3 as the default. The existing cases then keep their scores and their cell, and I need only two further cases, for cells 1 and 2. In these two cells the row and the column differ, in opposite directions. A separate test with its own grid would also work, but it would repeat the setup and the scale arithmetic that this table already has.

The offsets must differ too, because a cell off the diagonal alone doesn't reveal every swap of the two bbox values. I give the middle an offset of 0.25 in x and 0.5 in y. The ten keypoints of the face's cell become multiples of 0.125, apart from the second landmark's y, which the case still chooses. The cells without a face hold 2 everywhere, so a read from the wrong cell gives a wrong box or landmark instead of an identical one.

For cell 1 this gives column 1 and row 0. The box's middle is expected at x (1 + 0.25) * 32 = 40 and y (0 + 0.5) * 32 = 16. A decoder that swaps row and column would give 8 and 48. The first landmark's y is expected at (0 + 0.125) * 32 = 4, and with the column added by mistake it would be 36. With today's inputs, the same mistakes change none of the expected values.

All ten landmark values are then compared in a loop, where even indices add the column and odd ones add the row. This replaces the two single comparisons and covers both of their indices. The case's own landmark value is still written to index 3 of the cell, so the case with NaN in a landmark still has to be refused. The float comparisons remain safe: the stride of 16 and the scale of 0.5 are powers of two, and the offsets are exact in binary. The box's size still contains an exponential, but adding back half of it costs at most a few units in the last place, which `EXPECT_FLOAT_EQ` allows. I keep the width at 0 in the two new cases, so that the horizontal sum stays exact there.

The overlap test has a different form of the problem. Each face is 65 x 10 at y 5, so the vertical extent of each overlap is the full 10. Faces 35 apart share 300 of 1000, and the same ratio comes out of widths alone, as 30 of 100. A version of `withoutOverlaps` that ignores y and height completely would therefore satisfy all three cases.

I give each place a y as well, and keep 5 for the cases that exist. Then I need two cases that move in both directions. Faces at (0, 5) and (30, 10) share 35 x 5 = 175 of 1125, about 0.16, so both stay, although the same shift in x alone shares 350 of 950, about 0.37, and would drop one. Faces at (0, 5) and (13, 7) share 52 x 8 = 416 of 884, about 0.47, so only the better one stays. Together the two cases show that a shift in y is counted, and that it doesn't simply keep every face.

I also run each case a second time with x and y exchanged and with faces of 10 x 65. The intersection and union are the same whole numbers as before, so the expected list is unchanged, including the case that sits exactly at 0.3. The comparison then has to look at y instead of x, and a failure should say which of the two runs it belongs to. Writing the upright cases out by hand would double the table without testing anything more.

For sampling, the present picture is 2 x 2, so passing width and height in the wrong order changes nothing. Its stride of 12 bytes does expose wrong row arithmetic, and I leave that test as it is. I add a test that reads the same 24 bytes once as 3 x 2 pixels with a stride of 12, and once as 2 x 3 pixels with a stride of 8.

At the place (9, 0) the wide picture must give about 40, its last pixel in the top row, and the high one about 20. With exchanged limits the wide picture would stop at its second column and give about 20. The place (0, 9) gives about 50 and 60 in the same way. Two further places lie between pixels, so that weighing is covered where only one of the two pictures has to clamp. `neighboursAt` clamps to the length minus 1.001, so a clamped place is slightly short of the last pixel. At these values the difference is at most 0.04, well inside the tolerance of 0.2 that the existing sampling cases use.

No production code needs to change, because the headers already describe the behaviour that I expect: grids go row by row, landmarks are x then y, and overlap is intersection over union. I also say in the comment at the top of the tests why these inputs are uneven, since a later reader could otherwise be tempted to simplify them back to round, equal numbers.

@@ -3,7 +3,8 @@
  * The pieces are bilinear sampling of one channel of a four-byte-per-pixel picture with a row
  * stride, letterboxing into a square planar float tensor, decoding grid cells into faces, and
  * dropping overlapping faces. The letterbox test recomputes every tensor value with
- * sampleBilinear, so the two must agree exactly.
+ * sampleBilinear, so the two must agree exactly. Sampling, decoding and overlaps are also tried with
+ * sizes and places that differ in x and y, so that a mix-up of the two axes fails.
  */
 #include "vision/FaceDetector.h"
 
@@ -35,6 +36,19 @@
     // Channel 1 of the bottom-right pixel.
     EXPECT_NEAR(sampleBilinear(pixels, 2, 2, 12, 1, 1, 1), 7, 0.02);
     EXPECT_TRUE(std::isfinite(sampleBilinear(pixels, 2, 2, 12, none, none, 0)));
+}
+
+TEST(Sampling, TellsWidthFromHeight) {
+    // The same bytes are read as a picture of 3 x 2 pixels and as one of 2 x 3, without row padding.
+    const uint8_t pixels[] = {10, 0, 0, 0, 20, 0, 0, 0, 40, 0, 0, 0,
+                              50, 0, 0, 0, 60, 0, 0, 0, 80, 0, 0, 0};
+    // The place, and its value in the wide picture and in the high one.
+    const std::array<float, 4> cases[] = {
+        {9, 0, 40, 20}, {0, 9, 50, 60}, {1.5F, 0.5F, 50, 35}, {0.5F, 1.5F, 55, 57.5F}};
+    for (const auto& [x, y, wide, high] : cases) {
+        EXPECT_NEAR(sampleBilinear(pixels, 3, 2, 12, x, y, 0), wide, 0.2) << x << "," << y;
+        EXPECT_NEAR(sampleBilinear(pixels, 2, 3, 8, x, y, 0), high, 0.2) << x << "," << y;
+    }
 }
 
 TEST(Letterbox, HoldsWhatSamplingGivesAndZeros) {
@@ -74,23 +88,34 @@
         bool isFace;
         float width = 0;
         float landmark = 0;
+        size_t cell = 3;  // the one with the face
     };
     // The score must reach 0.6. For 0.6 and 0.6 the score is sqrt(0.36) = 0.6, but for 0.59 and
     // 0.6 it is about 0.595. A cls of 7 counts as 1, so obj 0.36 passes and 0.35 does not. A NaN
     // anywhere means no face.
     const Case cases[] = {{0.6F, 0.6F, true},     {0.59F, 0.6F, false}, {7, 0.36F, true},
                           {1, 0.35F, false},      {none, 1, false},     {1, 1, false, none},
-                          {1, 1, false, 0, none}, {1, 1, true, 1, 0.5F}};
-    for (const auto& [cls, obj, isFace, width, landmark] : cases) {
-        // A grid of 2 x 2 cells, with the face in the last.
-        const std::vector<float> scores = {0, 0, 0, cls};
+                          {1, 1, false, 0, none}, {1, 1, true, 1, 0.5F},
+                          // Here the cell's row and column differ.
+                          {1, 1, true, 0, 0.5F, 1}, {1, 1, true, 0, 0.5F, 2}};
+    for (const auto& [cls, obj, isFace, width, landmark, cell] : cases) {
+        // A grid of 2 x 2 cells, with the face in one of them. The others hold 2 everywhere, which
+        // gives a wrong box or landmark when it is read.
+        std::vector<float> scores(4, 0.0F);
+        scores[cell] = cls;
         const std::vector<float> certain(4, obj);
-        std::vector<float> bbox(16, 0.25F);
-        std::vector<float> kps(40, 0.75F);
-        // Cell 3 holds bbox values 12 to 15 and keypoints 30 to 39, so these are its width and its
-        // second landmark's y.
-        bbox[14] = width;
-        kps[33] = landmark;
+        std::vector<float> bbox(16, 2.0F);
+        std::vector<float> kps(40, 2.0F);
+        // The box's middle has different offsets in x and y.
+        float* const box = &bbox[cell * 4];
+        box[0] = 0.25F;
+        box[1] = 0.5F;
+        box[2] = width;
+        box[3] = 0.25F;
+        float* const points = &kps[cell * 10];
+        for (int i = 0; i < 10; ++i)
+            points[i] = 0.125F * static_cast<float>(i);
+        points[3] = landmark;  // the second landmark's y
         std::vector<Face> faces;
         decodeFaces({16, 2, scores, certain, bbox, kps}, 0.5F, faces);
         ASSERT_EQ(faces.size(), isFace ? 1U : 0U) << cls << ", " << obj;
@@ -100,30 +125,42 @@
         // cells divided by the 0.5 given to decodeFaces.
         EXPECT_FLOAT_EQ(faces[0].w, 32 * std::exp(width));
         EXPECT_FLOAT_EQ(faces[0].h, 32 * std::exp(0.25F));
-        EXPECT_FLOAT_EQ(faces[0].x + faces[0].w / 2, 1.25F * 32);
-        EXPECT_FLOAT_EQ(faces[0].y + faces[0].h / 2, 1.25F * 32);
-        EXPECT_FLOAT_EQ(faces[0].landmarks[8], 1.75F * 32);
-        EXPECT_FLOAT_EQ(faces[0].landmarks[3], (1 + landmark) * 32);
+        const auto column = static_cast<float>(cell % 2);
+        const auto row = static_cast<float>(cell / 2);
+        EXPECT_FLOAT_EQ(faces[0].x + faces[0].w / 2, (column + 0.25F) * 32) << "cell " << cell;
+        EXPECT_FLOAT_EQ(faces[0].y + faces[0].h / 2, (row + 0.5F) * 32) << "cell " << cell;
+        // Each landmark is x, then y.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(faces[0].landmarks[i], ((i % 2 == 0 ? column : row) + points[i]) * 32)
+                << "cell " << cell << ", landmark value " << i;
     }
 }
 
 TEST(FaceDecoding, KeepsTheBestOfThoseThatOverlap) {
-    using Places = std::vector<std::pair<float, float>>;  // x and score
-    // Each face is 65 x 10, so boxes 34 apart overlap by 310 of 990, and only the higher score
-    // stays. Kept faces come in order of score. In the third case the face at 60 survives because
-    // the face at 30, which it overlaps, was dropped.
+    struct Place {
+        float x, y, score;
+    };
+    using Places = std::vector<Place>;
+    // Each face is 65 x 10, so boxes 34 apart in x alone overlap by 310 of 990, and only the higher
+    // score stays. Kept faces come in order of score, and are told by their x. In the third case the
+    // face at 60 survives because the face at 30, which it overlaps, was dropped.
     const std::pair<Places, std::vector<float>> cases[] = {
-        {{{0, 0.7F}, {35, 0.8F}}, {35, 0}},  // 300 of 1000, not more than 0.3
-        {{{0, 0.7F}, {34, 0.8F}}, {34}},
-        {{{0, 0.9F}, {30, 0.8F}, {60, 0.7F}}, {0, 60}}};
+        {{{0, 5, 0.7F}, {35, 5, 0.8F}}, {35, 0}},  // 300 of 1000, not more than 0.3
+        {{{0, 5, 0.7F}, {34, 5, 0.8F}}, {34}},
+        {{{0, 5, 0.9F}, {30, 5, 0.8F}, {60, 5, 0.7F}}, {0, 60}},
+        {{{0, 5, 0.7F}, {30, 10, 0.8F}}, {30, 0}},  // 175 of 1125; in x alone it would be too much
+        {{{0, 5, 0.7F}, {13, 7, 0.8F}}, {13}}};     // 416 of 884
     for (const auto& [places, kept] : cases) {
-        std::vector<Face> faces;
-        for (const auto& [x, score] : places)
-            faces.push_back({x, 5, 65, 10, score});
-        std::vector<float> found;
-        for (const Face& face : withoutOverlaps(faces))
-            found.push_back(face.x);
-        EXPECT_EQ(found, kept);
+        // Upright faces, with x and y exchanged, overlap just as much.
+        for (const bool upright : {false, true}) {
+            std::vector<Face> faces;
+            for (const auto& [x, y, score] : places)
+                faces.push_back(upright ? Face{y, x, 10, 65, score} : Face{x, y, 65, 10, score});
+            std::vector<float> found;
+            for (const Face& face : withoutOverlaps(faces))
+                found.push_back(upright ? face.y : face.x);
+            EXPECT_EQ(found, kept) << (upright ? "upright" : "lying");
+        }
     }
 }
 
